The display name of a union omits its explicit type ids, and the display name of a map does not say when its keys are sorted. Two different types can therefore read the same in an error message. Show both where they are set, and leave the other union and map names unchanged.

For a union, `type_display` reads only `union_mode`, and for a map it returns the constant "map". `DataType` also carries `union_type_ids` and `keys_sorted`, and its defaulted `operator==` compares them. Two types can therefore be unequal and still have the same name. This matters in messages: `schema_decode.cpp` formats type names into its text, and a reader of that text cannot tell which ids a union declares.

I add both parameters in square brackets after the existing name, because names such as "timestamp[us, tz=UTC]" already carry their parameters that way. The base name stays at the front, so a message that is searched for "dense_union" still matches. The ids need a loop, so I put that in a small helper, `type_ids_text`, beside the other text helper. I build the list by hand instead of using `fmt::join`, because the header that has to be included for joining a range differs between fmt versions. The map needs only a conditional between two literals.

A dense union with ids 5 and 7 gives "dense_union" today and will give "dense_union[5, 7]". A map with `keys_sorted` set gives "map" today and will give "map[keys_sorted]". An empty `union_type_ids` means that the member positions serve as ids, so the helper returns an empty string and the name stays "dense_union" or "sparse_union". If a union spells out ids 0 and 1, I show them even though they equal the positions, because `operator==` also treats that type as different from one with an empty list.

Tests should pin down a union of each mode with and without ids, a single id so that no stray comma appears, and a map with `keys_sorted` both on and off. The names that `parquet_footer_test.cpp` expects are for integers, utf8, decimals and timestamps, so they are unaffected. It still has to be checked whether any other test compares a whole message for a union with explicit ids or for a sorted map, since that text becomes longer.

@@ -30,6 +30,19 @@
   }
   // Reached only if the value is none of the enumerators, as after a cast from a raw number.
   return "?";
+}
+
+// The explicit type ids of a union in member order, as in "[5, 7]". Without explicit ids the
+// members go by their positions, and the text is empty.
+std::string type_ids_text(const std::vector<std::int32_t>& ids) {
+  if (ids.empty()) return "";
+  std::string out = "[";
+  for (const std::int32_t id : ids) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(id);
+  }
+  out += "]";
+  return out;
 }
 
 }  // namespace
@@ -125,9 +138,11 @@
     case TypeId::Struct:
       return "struct";
     case TypeId::Union:
-      return type.union_mode == UnionMode::Sparse ? "sparse_union" : "dense_union";
+      return fmt::format("{}{}",
+                         type.union_mode == UnionMode::Sparse ? "sparse_union" : "dense_union",
+                         type_ids_text(type.union_type_ids));
     case TypeId::Map:
-      return "map";
+      return type.keys_sorted ? "map[keys_sorted]" : "map";
     case TypeId::RunEndEncoded:
       return "run_end_encoded";
   }
